LineReader gets line numbers wrong around lines at or over kMaxLineLength. When such a line ends in CR LF and the bytes read so far stop just after the CR, the LF comes back as an extra empty line and every later number is one too high. When bytes not of the encoding turn up while the rest of a too long line is being passed over, that line is still delivered and undecodable_line() names the line after it. CR LF should count as one line end there, and undecodable_line() should name the line holding the bad bytes, which is not delivered. Memory use must stay bounded.

Both faults come from how next() and skip_rest_of_line() treat a line that reaches kMaxLineLength, which is 64 * 1024, or 65536 bytes. Each shows up as a wrong line number. These numbers matter because a person importing a file uses them to find the place that needs mending. A spurious empty line can do more harm than a wrong number, since some exchange formats probably treat an empty line as the end of a record.

The first fault is in the second argument of find_line_end. When data ends in a run of CRs, the function returns length 0 unless final is true, because an LF may still follow. That is right, but both callers pass ended_ || data_.size() > kMaxLineLength as final. As soon as more than 65536 bytes are at hand, a CR at the very end of data_ is taken for a lone CR, although the input is not over and the next byte may be its LF.

Take a descriptor whose first line is 131071 letters x followed by CR LF, and then the line b. Suppose data_ holds 131072 bytes, so that the CR is its last byte and the LF is still unread. Under the present lines find_line_end gives text 131071 and length 1. The line is marked too_long, and skip_rest_of_line removes the CR as a complete line end. The next call then meets the LF at the start of the data and delivers an empty line 2, so b becomes line 3 instead of line 2.

The line need not even be too long. With exactly 65536 bytes of text and the CR as the last byte at hand, data_.size() is 65537, so final is true. The text is delivered whole, without the too_long mark, and the LF again becomes an empty line of its own. Correcting only skip_rest_of_line would miss this case, so the loop in next() has to change as well.

The size test is there for a reason, though. If final were simply ended_, an input made of an endless run of CRs would keep the loop filling the buffer without limit, and the header promises bounded memory whatever the input. What needs a limit is the run of CRs that waits for an LF, not the whole of data_. I therefore move the limit into find_line_end, as a new constant kMaxReturnRun equal to LineReader::kMaxLineLength, and compare it with after - at, the length of the run.

With that, both callers can pass plain ended_ as final. The loop in next() must still stop on a line without an end in reach, so its middle condition becomes end.text > kMaxLineLength. When there is no CR or LF at all, end.text equals data_.size(), so the loop stops exactly where it does today. When a run of CRs is waiting, the loop fills again only while the text is at most 65536 bytes and the run is at most 65536 bytes, so what is kept before a fill stays bounded.

For the example above, find_line_end now gives text 131071 and length 0. The loop stops because the text is over the limit, and skip_rest_of_line drops the text, keeps the CR and calls fill(). The data then starts with CR LF, which comes back as one end of length 2, and b is delivered as line 2. A run at the start of data_ that is longer than 65536 CRs still has its first CR taken as a line end, as now, because there the run and data_ have the same size.

The second fault is in the order of work in next(). It increments line_number_ and sets line.too_long before skip_rest_of_line has looked at the rest of the line. If fill() then meets bytes not of the encoding, the skipping reaches its ended_ branch, clears data_ and returns as if the line had ended normally. next() returns true, and only the following call, finding data_ empty and undecodable_ set, records line_number_ + 1.

Suppose the encoding named is US-ASCII and line 1 has a byte 0x80 that is decoded only after 131072 good bytes of that line are in data_. Today line 1 is delivered as too long, the next call returns false, and undecodable_line() says 2. Had the same byte been met before the loop in next() stopped, that call would have returned false with undecodable_line() at 1. The header describes the latter: the text before the bad bytes on that line is not delivered.

skip_rest_of_line is declared in the header as returning nothing, and I want to leave that declaration alone, so it cannot hand back a result. It can record undecodable_line_ itself in the ended_ branch, and next() can test that member right after the call. For line_number_ + 1 to be the right number there, the line must not be counted yet, so next() skips first and fills in line only afterwards. When it returns false, the caller's Line is then left untouched, as on the existing false return.

One case must not be caught by this. A single fill() may bring both the end of the long line and bad bytes on a later line. Testing undecodable_ after the skip would wrongly withhold the long line, whereas undecodable_line_ is set only if the skipping runs out without finding an end. A further call after the false return records the same number again, because line_number_ has not moved.

Tests should cover a descriptor where the CR of a too long line is the last byte of a block, the same with a line of exactly 65536 bytes, and CR CR LF split between its two CRs or before the LF. Each should check the texts and numbers of the following lines. For decoding, a bad byte far into a too long first line should give no line and undecodable_line() equal to 1, while one on the line after should still deliver the long line and report 2. A long run of CRs from a descriptor is worth a case too, to keep the bound honest.

@@ -12,15 +12,20 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The longest run of CRs that waits for the LF that may follow it: without a
+// bound, an input of nothing but CRs would be held in memory whole.
+constexpr std::size_t kMaxReturnRun = LineReader::kMaxLineLength;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct LineEnd {
   std::size_t text = 0;    // the line's length before its end
-  std::size_t length = 0;  // the end's length; 0 when no end is found
+  std::size_t length = 0;  // the end's length; 0 when no end is found, or not yet whole
 };
 
 // Where the first line of `data` ends. A run of CRs at the end of `data` may yet
-// be followed by an LF, which makes it one line end, unless `final`.
+// be followed by an LF, which makes it one line end: its length is 0 until that
+// is known. When `final`, or when the run is longer than kMaxReturnRun, nothing
+// more is waited for, and the first CR is a line end by itself.
 LineEnd find_line_end(std::string_view data, bool final) {
   const auto is_end = [](char c) { return c == '\n' || c == '\r'; };
   const std::size_t at =
@@ -30,7 +35,8 @@
   std::size_t after = at + 1;
   while (after < data.size() && data[after] == '\r') ++after;
   if (after < data.size()) return {at, data[after] == '\n' ? after + 1 - at : 1};
-  return {at, final ? std::size_t{1} : 0};
+  const bool waits = !final && after - at <= kMaxReturnRun;
+  return {at, waits ? 0 : std::size_t{1}};
 }
 
 // The UTF-16 the input starts in, told by its byte order mark (whose length goes
@@ -146,16 +152,19 @@
   return data_;
 }
 
-// Passes over the rest of a line too long, up to and with its end.
+// Passes over the rest of a line too long, up to and with its end. The line is
+// not counted in line_number_ yet; when bytes not of the encoding are met before
+// its end, undecodable_line_ is set to its number.
 void LineReader::skip_rest_of_line() {
   while (true) {
-    const LineEnd end = find_line_end(data_, ended_ || data_.size() > kMaxLineLength);
+    const LineEnd end = find_line_end(data_, ended_);
     if (end.length > 0) {
       data_.remove_prefix(end.text + end.length);
       return;
     }
     data_.remove_prefix(end.text);  // a run of CRs at the end waits for what follows
     if (ended_) {
+      if (undecodable_) undecodable_line_ = line_number_ + 1;
       data_ = {};
       return;
     }
@@ -167,8 +176,10 @@
   if (at_start_) begin();
   LineEnd end;
   while (true) {
-    end = find_line_end(data_, ended_ || data_.size() > kMaxLineLength);
-    if (end.length > 0 || data_.size() > kMaxLineLength || ended_) break;
+    end = find_line_end(data_, ended_);
+    // A line too long needs no end here: skip_rest_of_line() looks for it. A
+    // shorter one waits for the LF that may follow the CRs it ends in.
+    if (end.length > 0 || end.text > kMaxLineLength || ended_) break;
     fill();
   }
   if (end.length == 0 && (data_.empty() || undecodable_)) {
@@ -176,15 +187,20 @@
     data_ = {};
     return false;
   }
+  if (end.text > kMaxLineLength) {
+    too_long_start_.assign(data_.substr(0, kMaxLineLength));
+    // Only the rest of the line tells whether it can be delivered: bytes not of
+    // the encoding before its end withhold it, as they do a shorter line.
+    skip_rest_of_line();
+    if (undecodable_line_ != 0) return false;
+    line = Line{};
+    line.number = ++line_number_;
+    line.too_long = true;
+    line.text = too_long_start_;
+    return true;
+  }
   line = Line{};
   line.number = ++line_number_;
-  if (end.text > kMaxLineLength) {
-    line.too_long = true;
-    too_long_start_.assign(data_.substr(0, kMaxLineLength));
-    line.text = too_long_start_;
-    skip_rest_of_line();
-    return true;
-  }
   line.text = data_.substr(0, end.text);
   data_.remove_prefix(end.text + end.length);
   return true;
